Saving a ghost run accepts runs that loading later refuses: one with no samples, with a sample rate or time outside the accepted range, or with a non-finite origin. Such a save can replace a good earlier ghost with a file that is then ignored. Saving should refuse these runs, leave any existing file alone, and say which value is wrong. What loading accepts and reports should stay the same.

RecordedRun::save() goes straight from its opening brace to filling a ByteWriter, without looking at the values it is about to store. RecordedRun::load() does look at them: it refuses a zero count, a rate that is not above 0 and at most 1000, seconds that are not above zero, and an origin with a non-finite component. So the two functions disagree about what a run is, and the disagreement only shows when the file is read back. By then it is too late, because RecordedRun.h describes a save as a rename over the target, so the earlier ghost is gone.

Take a run whose poses hold no samples, with a rate of 10 and seconds of 42. At present save() serialises it like any other run and, if the disk cooperates, presumably returns "". The next load() then gives up with "holds no usable run, ignored". With the check in place, save() returns a line ending in "not saved, it has no samples", and the file on disk is not touched. A run of 600 samples at rate 10 with 60 seconds and a finite origin passes the check and is written as before.

I want one rule rather than two copies, since a second copy of the condition in save() could drift from the one in load(). A helper, flaw(), takes the count, rate, seconds and origin and returns what is wrong, or "" when nothing is. That matches the convention save() already has, where an empty string means success. Returning the reason instead of a bool lets save() name the bad value, which helps whoever has to find out why a recording went wrong. load() only asks whether the result is empty and keeps its present message, so its callers get the same text as today. Writing first and calling load() on the result would be another way to check, but it does its work only after the old file has been replaced.

The comparisons have to stay negated. NaN seconds make seconds > 0.0 false, so !(seconds > 0.0) is true and the run is refused; seconds <= 0.0 would let it through. Infinite seconds pass the present condition in load(), and I leave that alone, because tightening it would change which existing files load. The limits themselves and the stored layout do not change, so kFormatVersion stays as it is.

Callers will notice one thing: save() can now return an error for a run that used to be written. GhostRun.cpp already takes the returned string into error, so no signature has to change, though how it presents that text still has to be checked. A test should save a good run, then try to save an empty one to the same path, expect a non-empty result, and confirm that load() still returns the first run. Further cases with zero seconds and NaN seconds would pin down the negated comparison.

@@ -152,9 +152,23 @@
     return "";
 }
 
+/// What makes a run unusable, or "" when nothing does. save() and load() share it, so that no run is
+/// written that could not be read back. The negated comparisons refuse NaN as well.
+std::string flaw(std::size_t count, float rate, double seconds, const glm::vec3& origin) {
+    if (count == 0) return "it has no samples";
+    if (!(rate > 0.0f && rate <= 1000.0f)) return "its sample rate is out of range";
+    if (!(seconds > 0.0)) return "its time is not above zero";
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+        return "its origin is not finite";
+    return "";
+}
+
 }  // namespace
 
 std::string RecordedRun::save(const std::filesystem::path& file) const {
+    // Refused before the disk is touched, so that a good run already in the file is kept.
+    std::string wrong = flaw(poses.size(), poses.samplesPerSecond(), seconds, poses.origin());
+    if (!wrong.empty()) return problem(file, "not saved, " + wrong);
     ByteWriter out;
     out.raw(kMagic.data(), kMagic.size());
     out.u16(kFormatVersion);
@@ -213,10 +227,9 @@
         why = problem(file, "damaged, ignored");
         return std::nullopt;
     }
-    // The header is outside the checksum, so its values are checked here. The negated comparisons
-    // refuse NaN as well.
-    if (count == 0 || !(rate > 0.0f && rate <= 1000.0f) || !(seconds > 0.0) || !std::isfinite(origin.x) ||
-        !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+    // The header is outside the checksum, so its values are checked here, even though save() refuses
+    // to write bad ones.
+    if (!flaw(count, rate, seconds, origin).empty()) {
         why = problem(file, "holds no usable run, ignored");
         return std::nullopt;
     }
